The cancel tests for NetworkHttpLoader promise in the file's opening comment that every cancel is followed by three checks: the connection closes, no wait stays on the clock, and the exchange keeps its result without becoming over. Several cases check only part of that, so a cancel that wiped a received status or body, or left a timeout behind, could go unnoticed. Make the cases live up to the promise. Also cover two ways of dropping a request that have no case yet: destroying the exchange while its body arrives, and cancelling a body whose reading began only after the head had come.

The opening comment of this test file makes a clear promise. After each cancel the connection closes, no wait is left on the clock, and the exchange keeps whatever result it had and never becomes over. The cases follow that promise unevenly, and the gaps lie in the part about the result and in the part about the clock.

The two cases that cancel before the head and in the body check that `isOver` is false and that `sleeperCount()` is 0, but they say nothing about the status, the body or the error. The case with the unread body checks only that the body is empty, so it looks at neither the clock nor `isOver`. The endless send checks only `sentBytes()`. The case in which one request is cancelled beside another ends with the second body and never looks at the first exchange again. The case that cancels before the first turn likewise checks only the second body and the connection count.

This matters because cancelling works by destroying suspended coroutine frames, and a sleep on `ManualClock` counts as a sleeper until its task has gone on or was destroyed. A frame that survives in one stage only would therefore show up as a sleeper in that stage only. If a stage does not look at the clock, a leftover timeout there passes silently, even though the other stages are checked properly.

Take the cancel in the body as an example. The server sends a head with status 200 and the bytes `some`, then holds. At the cancel the result has status 200, body `some`, no error, and `isOver` false. Suppose a defect made the cancel clear the body. Under the present checks `isOver` is still false and the sleeper count is still 0, so the case passes. With the whole result compared to its state just before the cancel, the body would be empty where `some` is expected, and the case fails.

The unread body is a second example. There the exchange reads the head only, so at the cancel the status is 200 and the body is empty. If the cancel also lost the status, the present check of the body would still hold. A comparison of the whole result notices the missing 200, and the check of the clock now runs in this stage as well.

I want the shared part of the promise in one place, so the fixture gets a helper, `cancelAndExpectNothingLeft`. It copies the result, cancels, waits until the server has no open connection, and then checks that the result equals the copy, that it is not over, and that nobody sleeps on the clock. `ExchangeResult` already has a defaulted equality operator and its own `PrintTo`, so one comparison covers all four fields and a failure still prints sensibly. The copy has to be taken before `cancel()`, because `result()` returns a reference to the live object.

The alternative is to repeat the missing expectations in each case. That is how the cases are written today, and it is probably how the gaps came about. A helper does have a drawback, since a failure points at a line in the fixture. Each case calls it at most once, though, and the name of the failing test tells which stage is meant, so I accept that. I keep `isOver` as a check of its own, because comparing with the copy alone would not notice an exchange that was already over before the cancel.

Two cases cannot use the helper. Before the first turn there is no connection of the first request to close, and the second request still has to run. In the case with two requests, the second connection must stay open after the first cancel, so waiting for an open count of 0 at that point would be wrong. Both cases therefore get direct expectations at their end, when the second request is over. I deliberately do not check the clock in the middle of the two-request case, because the second request is probably sleeping on its own timeout there.

Every check that exists today stays, either in its case or inside the helper. Where the expected value is known, I also state it outright: a new `ExchangeResult` before the head, and status 200 with body `some` in the body. The comparison with the copy shows that nothing changed, while the literal values show that the exchange had reached the intended stage. The unread case keeps its expectation of an empty body, and the endless send keeps its bound on the bytes sent.

Two ways of dropping a request are missing as cases. `HttpExchange` documents that destroying it drops the request just as cancelling does, and real owners of a job often let it go that way. A block scope around the exchange is enough to test this: the server sends `some` and holds, the scope ends, and then the connection must close and the clock must be empty. There is no result left to compare, so this case does not go through the helper, and the opening comment has to limit the statement about the result to exchanges that still exist.

The other missing way is a body that is read late. An exchange with `headOnly` stores its response, and `readBody()` then starts reading it. The stream was thus created while the head was loaded but is pulled only afterwards, which differs from both the unread body and the body read in one go. The case waits for the head, starts reading, waits for `some`, and cancels through the helper. Afterwards `some` must still be there.

None of this needs a new include or a change to the loader, the server or the exchange. The new expectations follow from what these types document: after a cancel no line of the job runs, so nothing can write to the result, and destroying a sleeping task withdraws its timer. The opening comment should name the late read and the destroyed exchange, so that it again describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Cancels NetworkHttpLoader requests at each stage and checks what is left behind. The stages are
  * before the job's first turn, while connecting, before the head, in the body, with the body
- * unread, and during an endless send. After each cancel the test checks that the connection
- * closes, that no wait is left on the clock, and that the exchange keeps whatever result it had
- * and never becomes over.
+ * unread, in a body that is read only after the head has come, and during an endless send. One
+ * request is dropped by destroying its exchange. After each cancel the test checks that the
+ * connection closes, that no wait is left on the clock, and that an exchange that still exists
+ * keeps whatever result it had and never becomes over.
  */
 #include "platform/http/NetworkHttpLoader.h"
 
@@ -39,6 +40,21 @@
         spinUntil([&] { return m_server.openConnectionCount() == 0; });
     }
 
+    // For a cancel after which no connection is to stay open: it closes, nothing waits on the
+    // clock, and the result is the one that the exchange had just before.
+    void cancelAndExpectNothingLeft(HttpExchange &exchange)
+    {
+        const ExchangeResult before = exchange.result();
+
+        exchange.cancel();
+        waitUntilTheServerIsAlone();
+
+        EXPECT_EQ(exchange.result(), before);
+        // Cancelling never sets isOver.
+        EXPECT_FALSE(exchange.result().isOver);
+        EXPECT_EQ(m_clock.sleeperCount(), 0U);
+    }
+
     ScriptedServer m_server{};
     ManualClock m_clock{};
     NetworkHttpLoader m_loader{m_clock};
@@ -57,6 +73,9 @@
 
     EXPECT_EQ(second.result().body, "second");
     EXPECT_EQ(m_server.connectionCount(), 1U);
+    // Nothing came to the first exchange, and neither request left a wait on the clock.
+    EXPECT_EQ(first.result(), ExchangeResult());
+    EXPECT_EQ(m_clock.sleeperCount(), 0U);
 }
 
 TEST_F(NetworkHttpLoaderCancelTest, WhileConnectingLeavesNoRequest)
@@ -92,12 +111,10 @@
     // holdingCount 1 means the server has the request and is holding its answer.
     spinUntil([&] { return m_server.holdingCount() == 1; });
 
-    exchange.cancel();
-    waitUntilTheServerIsAlone();
-
-    // Cancelling never sets isOver.
-    EXPECT_FALSE(exchange.result().isOver);
-    EXPECT_EQ(m_clock.sleeperCount(), 0U);
+    cancelAndExpectNothingLeft(exchange);
+
+    // No head had come, so the result is still that of a new exchange.
+    EXPECT_EQ(exchange.result(), ExchangeResult());
 }
 
 TEST_F(NetworkHttpLoaderCancelTest, InTheBodyClosesTheConnection)
@@ -106,10 +123,23 @@
     HttpExchange exchange(m_loader, request());
     spinUntil([&] { return exchange.result().body == "some"; });
 
-    exchange.cancel();
+    cancelAndExpectNothingLeft(exchange);
+
+    // What had come before the cancel is still there.
+    EXPECT_EQ(exchange.result().status, 200);
+    EXPECT_EQ(exchange.result().body, "some");
+}
+
+TEST_F(NetworkHttpLoaderCancelTest, ByDestroyingTheExchangeInTheBodyClosesTheConnection)
+{
+    m_server.answer(ServerScript().send(httpHead(200) + "some").hold());
+    {
+        const HttpExchange exchange(m_loader, request());
+        spinUntil([&] { return exchange.result().body == "some"; });
+        // The exchange goes here, without a call of cancel.
+    }
     waitUntilTheServerIsAlone();
 
-    EXPECT_FALSE(exchange.result().isOver);
     EXPECT_EQ(m_clock.sleeperCount(), 0U);
 }
 
@@ -121,10 +151,23 @@
     HttpExchange exchange(m_loader, request(), HttpExchange::Reading::headOnly);
     spinUntil([&] { return exchange.result().status.has_value(); });
 
-    exchange.cancel();
-    waitUntilTheServerIsAlone();
+    cancelAndExpectNothingLeft(exchange);
 
     EXPECT_EQ(exchange.result().body, "");
+}
+
+TEST_F(NetworkHttpLoaderCancelTest, InABodyThatIsReadLateClosesTheConnection)
+{
+    m_server.answer(ServerScript().send(httpHead(200) + "some").hold());
+    HttpExchange exchange(m_loader, request(), HttpExchange::Reading::headOnly);
+    exchange.waitForHead();
+    // Only now does anything read the stored response.
+    exchange.readBody();
+    spinUntil([&] { return exchange.result().body == "some"; });
+
+    cancelAndExpectNothingLeft(exchange);
+
+    EXPECT_EQ(exchange.result().body, "some");
 }
 
 TEST_F(NetworkHttpLoaderCancelTest, WhileTheServerSendsWithoutEndStopsIt)
@@ -136,8 +179,7 @@
     HttpExchange exchange(m_loader, request());
     spinUntil([&] { return exchange.result().body.size() > block.size(); });
 
-    exchange.cancel();
-    waitUntilTheServerIsAlone();
+    cancelAndExpectNothingLeft(exchange);
 
     // Less than the whole was sent, so closing the connection stopped the server.
     EXPECT_LT(m_server.sentBytes(), blockCount * block.size());
@@ -160,6 +202,10 @@
 
     // The second exchange still gets its whole body after the first is cancelled.
     EXPECT_EQ(second.waitForEnd().body, "second half");
+    // The cancelled one keeps what it had, and neither request left a wait on the clock.
+    EXPECT_EQ(first.result().body, "first");
+    EXPECT_FALSE(first.result().isOver);
+    EXPECT_EQ(m_clock.sleeperCount(), 0U);
 }
 
 } // namespace
